The queue tests for LineProgress are hard to read because of their setup. They repeat the caller's speed as a bare 2400 in one call after another. Each scenario also starts with the same declaration and write at time zero. In the estimate test, 2400 is both a byte count and a speed within a single call. In these three tests, state the usual speed and the opening write once, so that each step shows just the bytes and times that matter. The local terminal case must still visibly run without a speed. Keep each existing check and its expected value.

The three queue tests each tell a short story: the door writes some bytes at time zero, the kit looks a few times, and the fields of LineProgress are checked along the way. What makes them slow to read is the argument lists. Both progress_written and progress_look take the speed as their last argument, and in these tests that argument is 2400 in fifteen calls. It never varies within a scenario, so it carries no information at the place where it stands.

The worst line is the opening of the estimate test, progress_written(p, 2400, 0, 2400). The first 2400 is bytes and the last is bits a second, and only the comment about ten seconds helps to tell them apart. There is also a practical risk. If one look in that test were given another speed by mistake, the estimate would probably drain at the wrong rate, and the failure would look like a fault in the library rather than in the test.

The second repetition is the setup. Five times a LineProgress is declared and immediately given a write at time zero: once in the counted test, and twice each in the stall and estimate tests. No scenario needs the object before that write, so the two statements are really one step. I put them into after_write, which takes the byte count and returns the resulting LineProgress. The struct holds only integers and booleans, so returning it by value is safe and leaves no state shared between tests.

For the speed I introduce kBps, and a small look helper that forwards to progress_look with it. The helper must return the bool from progress_look, because the counted test asserts on it directly, while the other tests mostly call it for its effect on the object. A gtest fixture holding one LineProgress would be the other obvious choice. It fits badly here, because the stall test and the estimate test each need a second, independent object, called estimated and local. Free functions taking the object handle one or two lines equally well and leave assertions such as p.busy and p.queued as they are.

The local terminal case needs care, since its speed of zero is the whole point. after_write therefore accepts a speed that defaults to kBps, and local is built with after_write(4000, 0). Its look stays a direct progress_look(local, -1, 0, 0), so a reader still sees that no speed is in play. I do not give look a speed parameter for that single call. The later write of 240 bytes at 5000 ms is likewise a direct progress_written call, now with kBps, because it happens in the middle of a scenario and not at time zero.

The estimate test shows that the inputs are the same. Today it writes 2400 bytes at time 0 with speed 2400, then looks with -1 at 5000 ms and expects queued to be 1200. At ten bits a byte, 2400 bps moves 240 bytes a second, so five seconds remove 1200 of the 2400 bytes. With the helpers, after_write(2400) passes exactly 2400, 0 and 2400 to progress_written, and look(p, -1, 5000) passes -1, 5000 and 2400 to progress_look. The result is again 1200.

The counted test works the same way. Its first look, with 2900 unsent at 100 ms, must return false because there is no base yet after a write, and the look with 2500 at 1100 ms must return true and set moved_ms to 1100. look(p, 2900, 100) and look(p, 2500, 1100) reach the library with the same four arguments as before, in the same order, so both expectations hold.

No new test is needed, because the behaviour under test does not change. What must be preserved is each assertion with its expected value, including the stall boundary, where 59999 ms is not yet stalled and 60000 ms is. The comment on the opening write of the estimate test now refers to kBps, so that it names the speed where the number has gone. The helpers sit in the anonymous namespace, so their short names cannot clash at link time with anything in another test file.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint32_t kBps = 2400;  // the caller's speed unless a test says otherwise
+
+// A line to which the door has handed `bytes` at time zero.
+LineProgress after_write(long bytes, uint32_t bps = kBps) {
+  LineProgress p;
+  progress_written(p, bytes, 0, bps);
+  return p;
+}
+
+// One look at a line running at kBps.
+bool look(LineProgress& p, long unsent, int64_t now_ms) {
+  return progress_look(p, unsent, now_ms, kBps);
+}
 
 TEST(LineProgress, TransferTimeAtTenBitsAByte) {
   const struct {
@@ -18,50 +32,45 @@
 }
 
 TEST(LineProgress, CountedQueueMovesWhenItFallsAndIsEmptyAtZero) {
-  LineProgress p;
-  progress_written(p, 3000, 0, 2400);
-  EXPECT_FALSE(progress_look(p, 2900, 100, 2400));  // first look after a write: no base yet
+  LineProgress p = after_write(3000);
+  EXPECT_FALSE(look(p, 2900, 100));  // first look after a write: no base yet
   EXPECT_TRUE(p.busy);
-  EXPECT_TRUE(progress_look(p, 2500, 1100, 2400));
+  EXPECT_TRUE(look(p, 2500, 1100));
   EXPECT_EQ(p.moved_ms, 1100);
-  EXPECT_FALSE(progress_look(p, 2500, 2100, 2400));  // nothing left meanwhile
+  EXPECT_FALSE(look(p, 2500, 2100));  // nothing left meanwhile
   EXPECT_EQ(p.moved_ms, 1100);
-  EXPECT_TRUE(progress_look(p, 0, 3100, 2400));
+  EXPECT_TRUE(look(p, 0, 3100));
   EXPECT_FALSE(p.busy);
   EXPECT_EQ(p.since_empty, 0);
 }
 
 TEST(LineProgress, StalledOnlyWhenACountedQueueSitsStillForTheLimit) {
-  LineProgress p;
-  progress_written(p, 3000, 0, 2400);
-  progress_look(p, 3000, 500, 2400);
+  LineProgress p = after_write(3000);
+  look(p, 3000, 500);
   EXPECT_FALSE(progress_stalled(p, 59999, 60000));
   EXPECT_TRUE(progress_stalled(p, 60000, 60000));
-  progress_look(p, 2999, 60500, 2400);  // one byte left: alive again
+  look(p, 2999, 60500);  // one byte left: alive again
   EXPECT_FALSE(progress_stalled(p, 61000, 60000));
   // An estimate always drains, so it never stalls a line.
-  LineProgress estimated;
-  progress_written(estimated, 3000, 0, 2400);
-  progress_look(estimated, -1, 100, 2400);
+  LineProgress estimated = after_write(3000);
+  look(estimated, -1, 100);
   EXPECT_TRUE(estimated.busy);
   EXPECT_FALSE(progress_stalled(estimated, 1000000, 60000));
 }
 
 TEST(LineProgress, EstimateDrainsAtTheCallersSpeed) {
-  LineProgress p;
-  progress_written(p, 2400, 0, 2400);  // ten seconds at 2400 bps
-  progress_look(p, -1, 5000, 2400);
+  LineProgress p = after_write(2400);  // ten seconds at kBps
+  look(p, -1, 5000);
   EXPECT_EQ(p.queued, 1200);
   EXPECT_FALSE(p.counted);
-  progress_written(p, 240, 5000, 2400);  // joins the queue behind what is left
-  progress_look(p, -1, 6000, 2400);
+  progress_written(p, 240, 5000, kBps);  // joins the queue behind what is left
+  look(p, -1, 6000);
   EXPECT_EQ(p.queued, 1200);
-  progress_look(p, -1, 11000, 2400);
+  look(p, -1, 11000);
   EXPECT_EQ(p.queued, 0);
   EXPECT_FALSE(p.busy);
   // With no speed (the local terminal) nothing is ever queued.
-  LineProgress local;
-  progress_written(local, 4000, 0, 0);
+  LineProgress local = after_write(4000, 0);
   progress_look(local, -1, 0, 0);
   EXPECT_FALSE(local.busy);
 }
